Every step of the casino lights starts a new coroutine: each pair in the chase, each blink of the idle pattern and each bulb of the sweep. A pattern is therefore a chain of short-lived routines instead of something that can be read from top to bottom, and a ring that stays lit keeps creating and finishing routines for as long as it runs. Please make each pattern run as a single routine from its start until it gives way to another pattern or is stopped, with its timings easy to find. The pace, the lap around the ring and the random length of the blink should stay as they are.

The three light routines, Play, Idle and Symetric, share one shape. Each does a single step of its pattern, then calls StartCoroutine on itself with the next argument and ends. The pattern as a whole is written down nowhere; I have to reconstruct it by following the arguments from one call to the next.

That shape also has a running cost. A started routine needs a coroutine frame and a record in the scheduler, and both are thrown away after one step. In a ring of 36 bulbs, a chase that begins a lap at index 0 lights 18 pairs and then wraps, which takes 19 calls of StartCoroutine. With a cycle of 0.15 seconds per pair and one extra gap of 0.05 seconds at the wrap, that happens every 2.75 seconds, for four chases at once. None of this is a failure, but it is work with no purpose, and the lights are meant to run for as long as the screen is up.

The pattern is really a loop, so I write it as one. A coroutine keeps its parameters and locals across a wait, so index can advance inside Play just as well as it can be handed to a successor. The same holds for the two sprites in Idle and for index in Symetric. Nothing has to be stored on the component for this.

In Play the loop begins with the gap of 0.05 seconds and then tests index against Bulbs() - 1, in the same order as today. When there is no partner left, index becomes 0 and the loop continues, which means the gap is waited a second time before the first pair lights. That second wait exists today as well, because Play(0) begins with its own wait. It would be tempting to set index to 0 and light the pair at once, but that would shorten every lap by 0.05 seconds and shift the chases against each other.

Take the chase that starts at 9 in a ring of 36. At present, bulbs 9 and 10 light at 0.05 seconds and go out at 0.15 seconds, and then Play(11) starts and reaches its first wait immediately. With the loop, the same bulbs light and go out at the same times, index becomes 11, and the routine reaches the wait at the top of the loop in the same frame. The pairs run up to 33 and 34, index becomes 35, the test 35 >= 35 holds, and the next lap begins at 0 in both forms. The difference is that the present lines use a fresh routine for each of those steps and the new lines use one.

Idle needs slightly more care, because it alternates by passing sp2 and sp1 in swapped order to its successor. In the loop, std::swap after painting the ring does the same job, and it needs the utility header. Called with Off() and On(), the first step gives even bulbs the off sprite and odd bulbs the on sprite, and the second step reverses them, exactly as the chain does. The two sprites are still read once when the blink begins and kept for its whole run.

The limit in Idle has to be drawn once per step, after count goes up and the bulbs are painted. Random::Range(10, 30) returns 10 to 29, so a blink that begins with count at 0 goes on for certain while count is below 10 and ends at 29 at the latest. Drawing one limit before the loop would look neater, but it would change how long a blink tends to last and how many numbers are taken from a stream that other code shares. A do-while loop puts the draw in its condition, which is where it belongs.

Symetric becomes a plain for loop over the ring. Each pass lights a bulb, waits 0.05 seconds, puts the bulb out and waits for the next frame. After the last bulb, the code sets count to 0 and starts Idle. Today a sweep of 36 bulbs takes 37 routines, the last of which exists only to notice that index 36 is past the end. With an empty ring the loop body does not run and Idle starts directly, which is also what happens now.

I keep StartCoroutine at the two places where the pattern really changes, from blink to sweep and from sweep to blink. The other option is a single outer loop that awaits Symetric from inside Idle, or that takes the sweep in altogether. Awaiting it would make the timing depend on when the scheduler returns to the outer routine after the nested one ends, which would still have to be checked. Folding the sweep in would leave a declared member function without a use. Two handovers per round are cheap and easy to read.

One detail of the scheduler deserves attention: routines due in the same frame resume in the order they were started. The chain renews that order at every step, while the looping chases keep the order in which Animate starts them. This could matter only if one chase puts a bulb out in the same frame as another lights it. Two chases reach the same bulb a multiple of 0.15 seconds apart, with or without one extra 0.05, and never the 0.1 seconds that a pair stays lit. At a steady frame rate they therefore do not meet that way. Very uneven frames could bring it about, and then a bulb might stay dark for one pair's time, which I accept.

Stopping does not get harder. Animate calls StopAllCoroutines before it starts anything, and the component does the same when it is disabled. A looping routine is always parked at a wait when that happens, so it is dropped there just as a link of the chain is. Every pass of every loop contains at least one wait, including the wrapping pass in Play, so a ring with no bulbs or a single bulb cannot spin without yielding.

Since the loops put several waits side by side, I give the delays names next to each other at the top of the file, together with the four starting indices of the chase. The values stay 0.05 for the gap and the swept bulb, 0.1 for a lit pair, 0.2 for a blink, and 0, 9, 18 and 27 for the starts. I do not derive the starts from the ring size. That would change what smaller rings show, and it is a separate question. The comment at the head of the file describes the chain, so it has to describe the loops instead.

In Play, lighting and darkening a pair are the same two calls of Show with a different sprite. A small local lambda keeps the loop body down to the sequence that matters: gap, pair on, wait, pair off, advance. It captures only this, and it is safe because the routine dies with its host component. Making it a member function would mean changing the class declaration for two lines.

Callers only ever use Animate with true or false, and that interface does not move. A test should pin the visible sequence for a ring of 36: which bulbs carry the on sprite just after 0.05 and 0.15 seconds, and that the chase from 9 wraps to 0 after the pair 33 and 34. For the blink, a scripted random source can fix the step at which the sweep starts, and the test can then check that count is back at 0 once the sweep has passed the last bulb. It is also worth keeping the handle count in view: after Animate(true), the scheduler should hold four light routines however long the chase has run.

@@ -1,12 +1,14 @@
 /*
  * Drives a prize wheel and a ring of bulbs with coroutines. On the wheel, a drawn slot becomes a
  * stop angle, eSpin turns the body there over time, and EndSpin lowers the spin flags on every way
- * out; the prize call follows only a completed spin. On the lights, each routine ends by starting
- * the next one, so a pattern runs until StopAllCoroutines breaks the chain.
+ * out; the prize call follows only a completed spin. On the lights, each pattern is one routine
+ * that loops over its steps: a chase runs until StopAllCoroutines, while the idle blink and the
+ * sweep hand over to each other.
  */
 #include "toolkit/effects/prize_wheel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +19,19 @@
 
 namespace rEri::yNew {
 namespace {
+// The pace of the lights, in scaled seconds.
+constexpr float kChaseGap = 0.05f;   // dark time before each pair of a chase, and at its wrap
+constexpr float kPairLit = 0.1f;     // how long a pair of a chase stays on
+constexpr float kBlinkStep = 0.2f;   // time before each step of the idle blink
+constexpr float kSweepLit = 0.05f;   // how long the sweep holds each bulb
+
+// The first bulb of each chase: a quarter turn apart in a ring of 36.
+constexpr std::int32_t kChaseStarts[] = {0, 9, 18, 27};
+
+// The idle blink draws its limit from [kBlinkMin, kBlinkEnd) at each step.
+constexpr int kBlinkMin = 10;
+constexpr int kBlinkEnd = 30;
+
 void Warn(const engine::Object* self, const char* what) {
   engine::Debug::LogWarning(detail::ObjectName(self) + ":" + what, self);
 }
@@ -113,52 +128,55 @@
   StopAllCoroutines();
   for (std::int32_t i = 0; i < Bulbs(); ++i) Show(i, Off());
   if (value) {
-    for (std::int32_t start : {0, 9, 18, 27}) StartCoroutine(Play(start));
+    for (const std::int32_t start : kChaseStarts) StartCoroutine(Play(start));
   } else {
     StartCoroutine(Idle(Off(), On()));
   }
 }
 
+// One chase, lap after lap; it has no end of its own.
 engine::Routine CasinoLights::Play(std::int32_t index) {
-  co_await engine::WaitForSeconds{0.05f};
-  // A pair needs index + 1 as well. From 9 in a ring of 36 the pairs run up to 33 and 34; 35 has
-  // no partner, so the next lap starts at 0.
-  if (index >= Bulbs() - 1) {
-    StartCoroutine(Play(0));
-    co_return;
+  const auto showPair = [this](std::int32_t first, const engine::Ref<engine::Sprite>& s) {
+    Show(first, s);
+    Show(first + 1, s);
+  };
+  for (;;) {
+    co_await engine::WaitForSeconds{kChaseGap};
+    // A pair needs index + 1 as well. From 9 in a ring of 36 the pairs run up to 33 and 34; 35 has
+    // no partner, so the next lap starts at 0, after one more gap.
+    if (index >= Bulbs() - 1) {
+      index = 0;
+      continue;
+    }
+    showPair(index, On());
+    co_await engine::WaitForSeconds{kPairLit};
+    showPair(index, Off());
+    index += 2;
   }
-  Show(index, On());
-  Show(index + 1, On());
-  co_await engine::WaitForSeconds{0.1f};
-  Show(index, Off());
-  Show(index + 1, Off());
-  StartCoroutine(Play(index + 2));
 }
 
 engine::Routine CasinoLights::Idle(engine::Ref<engine::Sprite> sp1, engine::Ref<engine::Sprite> sp2) {
-  co_await engine::WaitForSeconds{0.2f};
-  ++count;
-  for (std::int32_t i = 0; i < Bulbs(); ++i) Show(i, i % 2 == 0 ? sp1 : sp2);
-  // The limit is drawn anew at each step: below 10 steps the blink always goes on, and after that
-  // a sweep may cut in.
-  if (count < engine::Random::Range(10, 30)) {
-    StartCoroutine(Idle(sp2, sp1));
-  } else {
-    StartCoroutine(Symetric(0));
-  }
+  // The limit is drawn anew at each step: below kBlinkMin steps the blink always goes on, and
+  // after that a sweep may cut in.
+  do {
+    co_await engine::WaitForSeconds{kBlinkStep};
+    ++count;
+    for (std::int32_t i = 0; i < Bulbs(); ++i) Show(i, i % 2 == 0 ? sp1 : sp2);
+    std::swap(sp1, sp2);  // the next step shows the opposite bulbs
+  } while (count < engine::Random::Range(kBlinkMin, kBlinkEnd));
+  StartCoroutine(Symetric(0));
 }
 
+// One sweep from `index` to the end of the ring, a bulb at a time; then the blink starts afresh.
 engine::Routine CasinoLights::Symetric(std::int32_t index) {
-  if (index >= Bulbs()) {
-    count = 0;
-    StartCoroutine(Idle(Off(), On()));
-    co_return;
+  for (; index < Bulbs(); ++index) {
+    Show(index, On());
+    co_await engine::WaitForSeconds{kSweepLit};
+    Show(index, Off());
+    co_await engine::NextFrame();
   }
-  Show(index, On());
-  co_await engine::WaitForSeconds{0.05f};
-  Show(index, Off());
-  co_await engine::NextFrame();
-  StartCoroutine(Symetric(index + 1));
+  count = 0;
+  StartCoroutine(Idle(Off(), On()));
 }
 
 }  // namespace rEri::yNew
